The terminal tests cover the notice for a too small terminal thinly. They resize the pane to 60x20 only, where both dimensions are short, so a size check that missed a terminal short in a single dimension would pass. The signal tests start from the menu alone, and no test checks that Ctrl-C is an ordinary menu key again once the notice has gone.

Please cover terminals short in one dimension, the signals arriving while the notice shows, and Ctrl-C before and after the notice goes. A failure should say which part of the notice is missing. Keep the present checks.

The notice matters because it is a second state of the terminal, with its own screen and its own meaning for a key. At the menu, Ctrl-C arrives as the F3 character. While the notice shows, Ctrl-C ends the run. The tests visit this state twice, both times by resizing the pane to 60 columns by 20 rows, and each test leaves it in one way.

The first gap is the size. At 60x20 the columns and the rows are both short, so the test cannot tell a check that asks for either dimension from one that wrongly asks for both. Take a pane of 80x24, which is one row short. If the program only complained when both dimensions were short, the present test would still pass, because 60x20 satisfies that wrong condition too. Under the new test the same program fails, because the screen has to contain "80 columns by 24 rows" and never would.

I therefore run the notice test with five sizes: 60x20, 79x25, 80x24, 79x50 and 132x24. The second and third sit one below the limit that the notice itself states, "at least 80 columns by 25 rows". The last two have plenty of room in one dimension and are one short in the other, which also catches a check that compares some total instead of each dimension. The old size stays in the set, so no coverage is lost.

The expected wording follows from what is already checked. The present test looks for "60 columns by 20 rows", the size of the pane in words, so for 79x25 I expect "79 columns by 25 rows". A small `PaneSize` type holds the two numbers and produces both the tmux options and those words. That way the size asked for and the size expected cannot drift apart. Each size gets a test name such as `79x25`, so a failing run points at the size directly.

I considered making the 60x20 test loop over the sizes in a single run of firelog. That is less code, but a failure at one size would then leave the later sizes starting from an unknown screen. With a parameterised fixture each size has its own tmux server and its own firelog, at the cost of a few more starts.

The second gap is signals. The comment above `TerminalSignal` says that a signal that ends the run gives the terminal back, and it makes no exception for what is on the screen, yet the test only sends the signal with the menu up. I add a second test to that fixture which first shrinks the pane to 60x20 and waits for the notice. The existing parameters then apply to it as well, so each listed signal is tried in both states. I expect these cases to pass: the Ctrl-C test already shows that the terminal can be restored from the notice on an ordinary exit, and the signal handling is probably independent of the screen shown.

For a concrete case, SIGTERM is 15, so the exit status has to be 143 whether the menu or the notice shows. Both tests share the sending of the signal and the checks after it through a method of the fixture. That method also asserts that the pid is greater than 0 before calling `kill`. If the pid file were empty, the pid would probably come out as 0, and `kill` with 0 signals the whole process group of the caller, which here is the test itself.

The third gap is the change of meaning of Ctrl-C. The console's own description says that a terminal is left with Ctrl-C only while it is too small to show the suite. If the program failed to go back to the normal meaning after the pane grew again, a clerk pressing what should be F3 would lose the session. The new test types 7, shrinks the pane, grows it again, and then sends `x`, Ctrl-C and 8. The field has to show "X" and then "8", and the status file has to be still empty.

I chose that key sequence on purpose. The menu test already sends 7, `x`, Ctrl-C and 8 without any resize and expects those echoes, so the new test asks for no behaviour of the field that is not already relied on. Typing 8 directly over 7 would be shorter, but it would assume something about a filled field that I would still have to check. The test then shrinks the pane to 80x24 and presses Ctrl-C once more, which must end the run with status 1 and the text "left with Ctrl-C".

One case I leave alone is a key typed at the notice just before the pane grows. The resize reaches the program as a signal while the key travels through the terminal's input, so the order in which firelog sees them is not certain, and a test of it could fail now and then for no fault of the program. The existing Ctrl-C test still sends 7 before Ctrl-C while the notice shows, and that stays as it is.

The waiting for the notice also needs to say more when it fails. At present one lambda joins four searches with `&&`, so a failure prints the screen and leaves the reader to find which phrase was absent. The new helper `notice_comes_at` collects the missing phrases on every attempt and puts them in the failure message. If the size were wrong at 80x24, for instance, the message would name "80 columns by 24 rows" as missing and then give the screen. The Ctrl-C test used to look for "press Ctrl-C to leave" alone; through the helper it checks the whole notice at the same 60x20 size, which the other test already proves to be complete there.

Returning a `testing::AssertionResult` suits these helpers better than putting `ASSERT_TRUE` inside them. An assertion inside a helper only leaves the helper, and the test would go on typing keys at a screen that never came. With a result, the test itself asserts and stops. The same reasoning gives `menu_comes`, which starts firelog and waits for "KZS00001", and `menu_returns_with`, which restores 80x25 and checks the heading, the typed character in its field and the absence of the notice. `start` stays available for a run that is not meant to reach the menu.

Two smaller things follow. The comment on `screen()` speaks of 25 lines, which does not hold for a pane of 50 rows or of 20, so it has to speak of the pane's own rows. The resize test also ends with F1 and status 0 without looking at the terminal afterwards, so I add `expect_terminal_restored()` there. A run that has been through the notice should hand back the terminal just as the plain menu run does.

@@ -34,6 +34,24 @@
 }
 
 bool tmux_installed() { return std::system("command -v tmux >/dev/null 2>&1") == 0; }
+
+// A size of the pane, as the options of tmux give it and as firelog's notice
+// of a too small terminal words it.
+struct PaneSize {
+  int columns;
+  int rows;
+
+  std::string options() const {
+    return "-x " + std::to_string(columns) + " -y " + std::to_string(rows);
+  }
+  std::string words() const {
+    return std::to_string(columns) + " columns by " + std::to_string(rows) + " rows";
+  }
+};
+
+// The size firelog needs, and one too small both ways.
+constexpr PaneSize kFullSize{80, 25};
+constexpr PaneSize kSmallSize{60, 20};
 
 // One tmux server of its own (its own socket and configuration) with one
 // 80x25 pane without a status line, kept after its program ends so that its
@@ -81,9 +99,19 @@
                                       "exit $s\n";
     std::string command = "sh run.sh " + shell_quoted(FIRELOG_BIN) + " --data " +
                           shell_quoted((dir_ / "data").string());
-    tmux("new-session -d -x 80 -y 25 -s firelog -c " + shell_quoted(dir_.string()) + " " +
-         shell_quoted(command));
-  }
+    tmux("new-session -d " + kFullSize.options() + " -s firelog -c " +
+         shell_quoted(dir_.string()) + " " + shell_quoted(command));
+  }
+
+  // Starts firelog, `prelude` as for start, and waits for its menu; a failure
+  // tells what the screen shows instead and what firelog said.
+  testing::AssertionResult menu_comes(const std::string& prelude = "") {
+    start(prelude);
+    if (shows(1, 1, "KZS00001")) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no menu: " << screen_text() << file("err");
+  }
+
+  void resize(const PaneSize& size) { tmux("resize-window -t firelog " + size.options()); }
 
   void send_keys(const std::string& keys) { tmux("send-keys -t firelog " + keys); }
 
@@ -91,7 +119,7 @@
     return trimmed(tmux("display-message -p -t firelog " + shell_quoted(format)));
   }
 
-  // The pane as 25 lines, trailing blanks cut.
+  // The pane as lines, one for each of its rows, trailing blanks cut.
   std::vector<std::string> screen() {
     std::vector<std::string> lines;
     std::istringstream in(tmux("capture-pane -p -t firelog"));
@@ -126,6 +154,40 @@
 
   bool shows(int row, int column, const std::string& text) {
     return eventually([&] { return text_at(row, column, text.size()) == text; });
+  }
+
+  // Makes the pane `size`, too small for firelog, and waits for the whole
+  // notice that says so; a failure tells which parts of it are missing.
+  testing::AssertionResult notice_comes_at(const PaneSize& size) {
+    const std::vector<std::string> parts = {"at least " + kFullSize.words(), size.words(),
+                                            "Make it larger to go on where you were",
+                                            "press Ctrl-C to leave"};
+    resize(size);
+    std::string text;
+    std::string missing;
+    bool whole = eventually([&] {
+      text = screen_text();
+      missing.clear();
+      for (const std::string& part : parts) {
+        if (text.find(part) == std::string::npos) missing += " \"" + part + "\"";
+      }
+      return missing.empty();
+    });
+    if (whole) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing from the notice:" << missing
+                                       << "; the screen shows: " << text;
+  }
+
+  // Makes the pane large enough again and waits for the menu as it was left:
+  // `typed` still in its field, and nothing of the notice.
+  testing::AssertionResult menu_returns_with(const std::string& typed) {
+    resize(kFullSize);
+    if (shows(1, 1, "KZS00001") && shows(20, 31, typed + " - SELECT FUNCTION") &&
+        screen_text().find("at least 80 columns") == std::string::npos) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the menu did not come back as it was left: " << screen_text() << file("err");
   }
 
   // firelog's exit status once it has ended ("" if it did not).
@@ -171,8 +233,7 @@
 };
 
 TEST_F(TerminalInTmux, MenuTakesKeysAndSignsOffWithF1) {
-  start();
-  ASSERT_TRUE(shows(1, 1, "KZS00001")) << screen_text() << file("err");
+  ASSERT_TRUE(menu_comes());
   EXPECT_TRUE(shows(20, 31, "_ - SELECT FUNCTION"));
 
   send_keys("7");
@@ -195,37 +256,34 @@
   EXPECT_TRUE(pane_dies());
 }
 
-TEST_F(TerminalInTmux, TooSmallTerminalShowsANoticeUntilResized) {
-  start();
-  ASSERT_TRUE(shows(1, 1, "KZS00001")) << screen_text() << file("err");
+// A terminal with too few columns, too few rows, or both: room to spare one
+// way does not make up for what is missing the other way.
+class TooSmallTerminal : public TerminalInTmux, public testing::WithParamInterface<PaneSize> {};
+
+TEST_P(TooSmallTerminal, ShowsANoticeUntilResized) {
+  ASSERT_TRUE(menu_comes());
   send_keys("7");
-  ASSERT_TRUE(shows(20, 31, "7"));
-
-  tmux("resize-window -t firelog -x 60 -y 20");
-  EXPECT_TRUE(eventually([&] {
-    std::string text = screen_text();
-    return text.find("at least 80 columns by 25 rows") != std::string::npos &&
-           text.find("60 columns by 20 rows") != std::string::npos &&
-           text.find("Make it larger to go on where you were") != std::string::npos &&
-           text.find("press Ctrl-C to leave") != std::string::npos;
-  })) << screen_text();
-
-  tmux("resize-window -t firelog -x 80 -y 25");
-  EXPECT_TRUE(shows(1, 1, "KZS00001")) << screen_text();
-  EXPECT_TRUE(shows(20, 31, "7 - SELECT FUNCTION")) << "the screen comes back as it was left";
-  EXPECT_EQ(screen_text().find("at least 80 columns"), std::string::npos);
+  ASSERT_TRUE(shows(20, 31, "7")) << screen_text();
+
+  ASSERT_TRUE(notice_comes_at(GetParam()));
+  EXPECT_TRUE(menu_returns_with("7"));
 
   send_keys("F1");
-  EXPECT_EQ(exit_status(), "0");
-}
+  EXPECT_EQ(exit_status(), "0") << file("err");
+  expect_terminal_restored();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TooSmallTerminal,
+                         testing::Values(kSmallSize, PaneSize{79, 25}, PaneSize{80, 24},
+                                         PaneSize{79, 50}, PaneSize{132, 24}),
+                         [](const testing::TestParamInfo<PaneSize>& info) {
+                           return std::to_string(info.param.columns) + "x" +
+                                  std::to_string(info.param.rows);
+                         });
 
 TEST_F(TerminalInTmux, CtrlCAtTheSmallTerminalNoticeEndsTheRun) {
-  start();
-  ASSERT_TRUE(shows(1, 1, "KZS00001")) << screen_text() << file("err");
-  tmux("resize-window -t firelog -x 60 -y 20");
-  ASSERT_TRUE(eventually([&] {
-    return screen_text().find("press Ctrl-C to leave") != std::string::npos;
-  })) << screen_text();
+  ASSERT_TRUE(menu_comes());
+  ASSERT_TRUE(notice_comes_at(kSmallSize));
   // Other keys are ignored while the notice shows; Ctrl-C ends the run, as
   // closing the terminal would, and gives the terminal back.
   send_keys("7");
@@ -235,17 +293,52 @@
   expect_terminal_restored();
 }
 
+TEST_F(TerminalInTmux, CtrlCIsAKeyOfTheMenuAgainOnceTheNoticeHasGone) {
+  ASSERT_TRUE(menu_comes());
+  send_keys("7");
+  ASSERT_TRUE(shows(20, 31, "7")) << screen_text();
+  ASSERT_TRUE(notice_comes_at(kSmallSize));
+  ASSERT_TRUE(menu_returns_with("7"));
+
+  // The menu takes its keys as if there had been no notice: Ctrl+C is the F3
+  // character and does not end the run.
+  send_keys("x");
+  EXPECT_TRUE(shows(20, 31, "X")) << screen_text();
+  send_keys("C-c");
+  send_keys("8");
+  EXPECT_TRUE(shows(20, 31, "8")) << screen_text();
+  EXPECT_EQ(file("status"), "") << "Ctrl+C at the menu ended the run: " << file("err");
+
+  // When the notice comes a second time, Ctrl-C is the way out again.
+  ASSERT_TRUE(notice_comes_at(PaneSize{80, 24}));
+  send_keys("C-c");
+  EXPECT_EQ(exit_status(), "1");
+  EXPECT_NE(file("err").find("left with Ctrl-C"), std::string::npos) << file("err");
+  expect_terminal_restored();
+}
+
 // A signal that ends the run gives the terminal back before the program
-// dies of it.
-class TerminalSignal : public TerminalInTmux, public testing::WithParamInterface<int> {};
+// dies of it, whether the menu or the notice of a too small terminal shows.
+class TerminalSignal : public TerminalInTmux, public testing::WithParamInterface<int> {
+ protected:
+  void expect_the_signal_ends_the_run() {
+    pid_t pid = firelog_pid();
+    ASSERT_GT(pid, 0) << "no firelog to send the signal to";
+    ASSERT_EQ(kill(pid, GetParam()), 0);
+    EXPECT_EQ(exit_status(), std::to_string(128 + GetParam()));
+    expect_terminal_restored();
+  }
+};
 
 TEST_P(TerminalSignal, RestoresTheTerminalAndDiesOfTheSignal) {
-  int signal_number = GetParam();
-  start();
-  ASSERT_TRUE(shows(1, 1, "KZS00001")) << screen_text() << file("err");
-  ASSERT_EQ(kill(firelog_pid(), signal_number), 0);
-  EXPECT_EQ(exit_status(), std::to_string(128 + signal_number));
-  expect_terminal_restored();
+  ASSERT_TRUE(menu_comes());
+  expect_the_signal_ends_the_run();
+}
+
+TEST_P(TerminalSignal, RestoresTheTerminalFromTheSmallTerminalNotice) {
+  ASSERT_TRUE(menu_comes());
+  ASSERT_TRUE(notice_comes_at(kSmallSize));
+  expect_the_signal_ends_the_run();
 }
 
 INSTANTIATE_TEST_SUITE_P(CrashAndEndSignals, TerminalSignal,
@@ -258,8 +351,7 @@
 TEST_F(TerminalInTmux, HangUpEndsTheRunInsteadOfSpinning) {
   // With SIGHUP ignored (as under nohup) only the failing reads tell that
   // the terminal has gone.
-  start("trap '' HUP");
-  ASSERT_TRUE(shows(1, 1, "KZS00001")) << screen_text() << file("err");
+  ASSERT_TRUE(menu_comes("trap '' HUP"));
   tmux("kill-server");
   EXPECT_EQ(exit_status(), "1") << "firelog still running, or ended otherwise";
   EXPECT_NE(file("err").find("terminal has gone away"), std::string::npos) << file("err");
